When a model is hired and her price tag does not fly to the cash label, the game says nothing. An unwired scene reference, a missing main camera and a start point that is not in front of the camera all look the same. Report on stderr why the tag was dropped and which hire it concerned, so a wiring mistake can be told from a camera problem. The effect itself should behave as before.

FlyTag gives up silently in two places. It returns when popUpLayer, cashLabel or the main camera is null, and it returns again when the projected start point has a depth of zero or less. Skipping the effect is right in each case, because there is nothing sensible to draw. But the four causes look identical from outside: a hire happens and no tag appears. Whoever wires the scene has to step through the function to learn which condition fired.

I keep both conditions exactly as they are and add a report before each return. For the null check, the message names every reference that is null, not just the first one. If I returned on the first null pointer, a scene lacking both the layer and the label would need two runs to put right. The depth case gets its own wording and includes the depth, since the references are all fine there and the place to look is the camera or the model's position.

Take a hire at 500 whose tag starts at (1, 2.2, 40), with cashLabel unset and no active camera. Today FlyTag returns and prints nothing. With the change it still returns, and stderr gets "RunFeedback: no flying tag from (1, 2.2, 40) for 500$: missing cashLabel Camera::main()". If all three references are present but start.z is -1.5, today's result is again silence. The new line ends in "start is not in front of the camera, depth -1.500000". I avoid the word "behind" in the message because the condition also catches a depth of exactly zero.

The price alone does not identify a hire, because AnotherModel gives every model a default value of 500. The start point is already a parameter of FlyTag and differs between gates, so I print both. I write to std::cerr because it needs nothing beyond the standard library; if the engine has a logging channel of its own, the small helper is the one place to redirect. I do not limit repeats: the runner calls Hired when a model is hired, which is probably rare enough that each dropped tag deserves its line. The pop-ups over notes are different, since they come far more often and a line for each could flood the output, so I leave them out of this.

Nothing changes for a tag that does fly: with all three pointers set and a positive depth, neither report runs and the code goes on to create the tag as it does now. A test should capture std::cerr and pin down three things. With two references missing, one line names both and no FlyingTag object appears under the layer, if there is one. With the start point behind the camera, the line gives the depth and names no reference as missing. With everything in place, stderr stays empty and the tag is created.

@@ -7,6 +7,7 @@
  */
 #include "game/run/RunFeedback.h"
 
+#include <iostream>
 #include <string>
 
 #include "engine/render/Camera.h"
@@ -35,6 +36,14 @@
     hl::GameObject& object = hl::GameObject::Create(name, &parent);
     object.AddComponent<hl::RectTransform>().sizeDelta = size;
     return object;
+}
+
+// Says on stderr why a hire's price tag does not fly. The start point and the price tell which
+// hire it was; the price alone would not, as many models cost the same. FlyTag runs once per hire,
+// so the lines stay few and are not limited.
+void ReportNoTag(const glm::vec3& from, int32_t price, const std::string& why) {
+    std::cerr << "RunFeedback: no flying tag from (" << from.x << ", " << from.y << ", " << from.z
+              << ") for " << price << "$: " << why << '\n';
 }
 
 }  // namespace
@@ -82,10 +91,24 @@
     hl::GameObject* layer = popUpLayer.get();
     const hl::GameObject* to = cashLabel.get();
     const hl::Camera* camera = hl::Camera::main();
-    if (layer == nullptr || to == nullptr || camera == nullptr) return;
+    if (layer == nullptr || to == nullptr || camera == nullptr) {
+        // Every missing one is named in the same line, so a half-wired scene can be put right in
+        // one go.
+        std::string missing = "missing";
+        if (layer == nullptr) missing += " popUpLayer";
+        if (to == nullptr) missing += " cashLabel";
+        if (camera == nullptr) missing += " Camera::main()";
+        ReportNoTag(from, price, missing);
+        return;
+    }
     const glm::vec3 start = camera->WorldToScreenPoint(from);
-    // A point behind the camera has no usable screen position, so no tag flies.
-    if (start.z <= 0.0f) return;
+    // A point behind the camera has no usable screen position, so no tag flies. The references are
+    // all fine then, so the report gives the depth instead.
+    if (start.z <= 0.0f) {
+        ReportNoTag(from, price,
+                    "start is not in front of the camera, depth " + std::to_string(start.z));
+        return;
+    }
 
     hl::GameObject& tag = UiNode("FlyingTag", layer->transform(), kTagSize);
     // The projected z is a depth, not a place on the canvas, so it is dropped.
